The Jira fake's tests check that bad writes are refused, but they hardly check that a refused write leaves the issue alone. The refused remote link is sent after the link list has been checked, and the refused issue changes are mixed with accepted ones. A fake that answers 400 and still stores something could pass.

Make the tests notice any change to the issue when a write is refused for its content, its credentials, its missing scope or a rate limit, including a change to the updated time alone. Accepted requests must keep their present checks.

The tests treat a refusal as a status code. For some refused writes here they compare the status with 400 or 404 and go no further. A refusal has a second half, though: the service has not done the work. A fake that answers 400 after it has already stored the data would mislead every test built on it, because the program under test would see an error while the fake holds the new value.

The clearest case is the remote link test. It checks that ENG-3 has one link and that its title is "Renamed", and only then posts a link whose object has a url and no title. The expected status is 400, and nothing looks at the links afterwards. Suppose the fake appended that link before validating it. ENG-3 would then hold two links, the status would still be 400, and the present lines would pass.

The test that changes ENG-1 has a subtler form of the same problem. The transition with id "999" is refused between two accepted writes, and the unknown assignee and the reporter field are refused after them. None of these lines moves the clock between an accepted write and a refused one. If a refused request wrongly renewed the updated time while the clock stands still, the issue would carry the same text as before, and no comparison could tell the difference.

I want one way to state the expectation, so I put it in the fixture. stored gathers what the fake exposes about one issue: the issue itself, its worklogs and its remote links. send_unchanged takes that value, moves the shared clock on by one minute, sends the request, and compares the value again. It returns the response, so each call site keeps its own status check and any check on the body.

Moving the clock is what makes the comparison sensitive to the updated time. Take an issue last updated at 09:30:00 with the clock standing at 09:30:00. Under the present lines, a refusal that touches the issue writes 09:30:00 again and goes unnoticed. With send_unchanged the clock reads 09:31:00 when the request arrives, so the same mistake produces a different text and the comparison fails. FakeClock::advance also works when the clock follows wall time, because it then shifts that time, so the helper does not need a fixed clock.

I could instead add a separate assertion after each refused request, for example on the summary or the number of links. That is shorter in one place, but each assertion covers only the field its author thought of. A refused assignee change that altered the status would escape a check on the assignee. Comparing everything the three accessors return avoids that choice. The failure output is longer as a result, so the helper traces the request's URL and names the status and the issue key in its message.

The order in the ENG-1 test has to change because of the moving clock. Clearing the assignee is an accepted write, and it now comes before every refusal. If it came after one, it would run a minute or more later, and any later check of the updated time would probably see the wrong value. The four refusals then form a small table, in the style of the neighbouring tests, with the same bodies and the same expected statuses as today.

The write to ENG-404 needs separate care. There is no such issue, so comparing ENG-404 with itself would rest on what the worklog and link accessors return for an unknown key, which I would rather not depend on. I compare ENG-1 instead, which shows that the request did not land on another issue's data. I also check that issue("ENG-404") is null, since the fake documents null for an unknown key. That rules out a PUT that creates the issue while answering 404.

The credentials test checks each answer's status and, for a 200, the number of fields, but it does not look at what is stored. For the refused cases I send a summary change with the same base address and the same credentials, expect the same status, and require ENG-1 to stay as it was. The fake documents 401 for wrong credentials without tying that to reading, so the expectation holds for a write too. In the scope test every request in the loop should leave ENG-1 alone, whether it is a read or a refused write, so the whole loop can go through send_unchanged.

The worklog and comment test mixes accepted and refused bodies in one table. An accepted body must change ENG-2, so only the cases that do not expect 201 use the comparison. Since the comparison happens per case, a failure appears under the name of the body that caused it, and not as a wrong total once the loop has finished.

A rate limit is a refusal as well, but the present test only exercises it on a search, which has nothing to change. FakeService documents that a fault with a status of 300 or more replaces the answer and that the route's work is not done. I add a 429 on jira.issue.put for a single request, require ENG-1 to be unchanged, and then send the same request again. The second answer must be 204 and the summary must read "Renamed", which proves that the request was valid and that only the fault had stopped it.

What the tests should pin down is therefore the pair of status and unchanged data. I do not add a request that mixes a settable field with a refused one, because whether the fake applies part of such a request still has to be checked. The fake itself needs no change, provided it validates before it stores, which is probably the case throughout. The new checks use only its public accessors and the clock that the fixture already shares with it.

@@ -33,6 +33,22 @@
     return response ? *response : http::Response{};
   }
   std::string site(const std::string& path) const { return jira_.origin() + path; }
+  // What the fake holds of one issue, to compare before and after a request.
+  json::Value stored(const std::string& key) {
+    return {{"issue", jira_.issue(key)},
+            {"worklogs", jira_.worklogs(key)},
+            {"links", jira_.remote_links(key)}};
+  }
+  // Sends a request that must leave the issue as it is. The clock moves on first, so that
+  // a request that does no more than touch the issue shows in its "updated".
+  http::Response send_unchanged(const http::Request& r, const std::string& key) {
+    SCOPED_TRACE(r.url);
+    const json::Value before = stored(key);
+    env_.clock->advance(std::chrono::minutes(1));
+    auto response = send(r);
+    EXPECT_EQ(stored(key), before) << "answered " << response.status << " but changed " << key;
+    return response;
+  }
 
   FakeEnv env_ = FakeEnv::make();
   JiraFake jira_{env_};
@@ -111,6 +127,10 @@
     EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.status == 200) {
       EXPECT_EQ(test::body_json(answer)["fields"].size(), 3u);
+    } else {
+      auto write = http::Request::put_json(c.base + "/rest/api/3/issue/ENG-1", {{"fields", {{"summary", "x"}}}});
+      c.auth(write);
+      EXPECT_EQ(send_unchanged(write, "ENG-1").status, c.status) << "a write is refused alike";
     }
   }
 }
@@ -145,7 +165,7 @@
     } else {
       r.with_bearer(c.token);
     }
-    auto answer = send(r);
+    auto answer = send_unchanged(r, "ENG-1");  // reads and refused writes alike
     EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.status == 403) {
       EXPECT_TRUE(test::body_json(answer)["errorMessages"].is_array());
@@ -163,11 +183,29 @@
     if (t["to"]["name"] == "In Progress") to_progress = t["id"];
   ASSERT_FALSE(to_progress.empty());
   EXPECT_EQ(send(basic(http::Request::post_json(site("/rest/api/3/issue/ENG-1/transitions"), {{"transition", {{"id", to_progress}}}}))).status, 204);
-  EXPECT_EQ(send(basic(http::Request::post_json(site("/rest/api/3/issue/ENG-1/transitions"), {{"transition", {{"id", "999"}}}}))).status, 400);
   EXPECT_EQ(send(basic(http::Request::put_json(site("/rest/api/3/issue/ENG-1/assignee"), {{"accountId", nullptr}}))).status, 204);
-  EXPECT_EQ(send(basic(http::Request::put_json(site("/rest/api/3/issue/ENG-1/assignee"), {{"accountId", "ghost"}}))).status, 400);
-  EXPECT_EQ(send(basic(http::Request::put_json(site("/rest/api/3/issue/ENG-1"), {{"fields", {{"reporter", "x"}}}}))).status, 400);
-  EXPECT_EQ(send(basic(http::Request::put_json(site("/rest/api/3/issue/ENG-404"), {{"fields", {{"summary", "x"}}}}))).status, 404);
+
+  // The refused ones come after every accepted one: each moves the clock on.
+  struct Case {
+    const char* name;
+    http::Request request;
+    int status;
+  };
+  const std::vector<Case> refused = {
+      {"unknown transition",
+       http::Request::post_json(site("/rest/api/3/issue/ENG-1/transitions"), {{"transition", {{"id", "999"}}}}), 400},
+      {"unknown assignee",
+       http::Request::put_json(site("/rest/api/3/issue/ENG-1/assignee"), {{"accountId", "ghost"}}), 400},
+      {"a field that cannot be set",
+       http::Request::put_json(site("/rest/api/3/issue/ENG-1"), {{"fields", {{"reporter", "x"}}}}), 400},
+      {"unknown issue",
+       http::Request::put_json(site("/rest/api/3/issue/ENG-404"), {{"fields", {{"summary", "x"}}}}), 404},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send_unchanged(basic(c.request), "ENG-1").status, c.status);
+  }
+  EXPECT_TRUE(jira_.issue("ENG-404").is_null()) << "a refused write creates no issue";
 
   auto issue = jira_.issue("ENG-1");
   EXPECT_EQ(issue["fields"]["summary"], "Renamed");
@@ -204,7 +242,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = send(basic(http::Request::post_json(site(c.path), c.body)));
+    const auto request = basic(http::Request::post_json(site(c.path), c.body));
+    auto r = c.status == 201 ? send(request) : send_unchanged(request, "ENG-2");
     EXPECT_EQ(r.status, c.status) << r.body;
     auto body = test::body_json(r);
     if (c.status == 201) {
@@ -231,7 +270,8 @@
   EXPECT_EQ(test::body_json(first)["id"], test::body_json(second)["id"]);
   ASSERT_EQ(jira_.remote_links("ENG-3").size(), 1u);
   EXPECT_EQ(jira_.remote_links("ENG-3")[0]["object"]["title"], "Renamed");
-  EXPECT_EQ(send(basic(http::Request::post_json(site("/rest/api/3/issue/ENG-3/remotelink"), {{"object", {{"url", "x"}}}}))).status, 400);
+  const auto untitled = basic(http::Request::post_json(site("/rest/api/3/issue/ENG-3/remotelink"), {{"object", {{"url", "x"}}}}));
+  EXPECT_EQ(send_unchanged(untitled, "ENG-3").status, 400);
 }
 
 TEST_F(JiraFakeTest, AnEncodedSegmentIsOneKey) {
@@ -295,6 +335,14 @@
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.headers.first("Retry-After").value_or(""), "30");
   EXPECT_EQ(send(basic(http::Request::post_json(site("/rest/api/3/search/jql"), {{"jql", "project = ENG"}}))).status, 200);
+
+  // A limited write is not done; sent again, it is.
+  const auto rename =
+      basic(http::Request::put_json(site("/rest/api/3/issue/ENG-1"), {{"fields", {{"summary", "Renamed"}}}}));
+  jira_.set_fault("jira.issue.put", {.status = 429, .headers = {{"Retry-After", "30"}}, .times = 1});
+  EXPECT_EQ(send_unchanged(rename, "ENG-1").status, 429);
+  EXPECT_EQ(send(rename).status, 204);
+  EXPECT_EQ(jira_.issue("ENG-1")["fields"]["summary"], "Renamed");
 }
 
 }  // namespace
